The colour dialog tests only ever cancel the dialog, so nothing checks the answer the colour command depends on. A result with red and blue exchanged, or black taken for no answer, would go unnoticed.

Please cover pressing OK. A chosen colour should come back as exactly that colour, black included, both with the basic dialog and with the whole one. OK without a choice should return a starting colour other than white. Cancelling after a choice should still return nothing. The existing checks of visible parts and of cancelling must stay as strict as they are.

ShowColourDialog opens the real dialog, notes its visible parts, stores currentColor in view.current and then always sends Qt::Key_Escape. After that it expects ColorDialog(request) to equal std::nullopt. The helper therefore has one ending, and the value that ColorDialog returns for an accepted dialog is never looked at here.

That value matters because it changes representation on the way out. Qt holds a QColor, while the port returns a COLORREF, in which RGB puts red in the lowest byte and blue in the third. A conversion that exchanged the two would still return a value, and the present helper would pass, because it only ever sees the cancelled case.

The starting colour has the same blind spot. request.initial is always RGB(255, 255, 255), and white has equal components, so the comparison with it says nothing about their order. With RGB(200, 100, 50) as the start, the dialog has to show QColor(200, 100, 50), and an exchange would show QColor(50, 100, 200) instead.

I prefer to extend ShowColourDialog rather than write a second helper. The timer, the cast of the active modal widget and the request are the same for both endings, and a copy would have to be maintained beside the first. A small struct, ColourDialogSteps, carries the starting colour, an optional pick and whether OK is pressed. Its defaults are white, no pick and cancel, so a call that passes only flags opens and closes the dialog as it does now.

Plain extra parameters would also work, but a call ending in a colour, another colour and a bare true is hard to read. Designated initialisers name each step at the call. The framework headers already rely on C++20, for example std::span and the three-way comparison, so the language version allows them. Each member has a default initialiser, so a call can leave out the ones it does not need.

Inside the callback the order matters. view.current has to be read before the pick is set, because it stands for the colour the dialog starts on. Only then does setCurrentColor apply the pick, and a second reading goes into view.atClose. Without that second reading, the test that cancels after a pick could pass even if the pick never reached the dialog, since the result is empty either way.

To accept, I look up the dialog's QDialogButtonBox and click its standard Ok button. That goes through the control a user presses, and it does not depend on the button's caption. Calling accept on the dialog directly would be shorter, but it would skip the button. If the box or the button cannot be found, the callback falls through to Escape. The dialog then closes, the result is empty and the test fails on its expectation, where otherwise the run would hang in the modal loop.

The expectation about cancelling stays in the helper, guarded by steps.accept being false. The two calls in the existing test take that path, so they are checked exactly as strictly as before. For accepted dialogs the helper only stores the answer in view.result, because the expected colour is known to the calling test and not to the helper.

Take the pick QColor(10, 20, 30) from a start of RGB(200, 100, 50). Today there is no way to ask for it: the helper would start on white, press Escape and see std::nullopt. With the new steps, current is QColor(200, 100, 50), atClose is QColor(10, 20, 30) and result has to equal RGB(10, 20, 30), which is 0x1E140A. An exchanged result would be 0x0A141E, and the comparison would fail.

Black is the other pick worth a row. RGB(0, 0, 0) is the number 0, so code that tested the colour as true or false would treat it as a cancelled dialog. Because result is a std::optional, an empty answer and a held zero compare differently, and the expectation separates them. I run both picks with CC_PREVENTFULLOPEN and with no extra flag, since hiding parts of the dialog must not affect what it returns.

Two further cases complete the set. Pressing OK with no pick has to give back RGB(200, 100, 50), which shows that the starting colour survives the trip in both directions. Cancelling after a pick has to give nothing, although atClose shows that the dialog held the new colour. I rely here on the port's contract that a dialog returns nothing when the user cancels. The implementation probably takes the colour straight from the Qt dialog once it is accepted, so these expectations ask for nothing beyond that contract.

Some comments have to follow. The helper's description says that it cancels with Escape, which becomes only the default ending. The remark on CC_RGBINIT speaks of the expected white, and it should speak of whatever starting colour a test gives. The opening comment mentions only the basic part of the colour dialog, so it should also say that the chosen colour comes back. The new code needs the QDialogButtonBox header, and since the structs now use std::optional directly, I include its standard header too.

@@ -1,11 +1,14 @@
 // The colour and font dialogs as the appearance commands use them: the colour dialog kept to
-// its basic part, and the font dialog starting from a face, size, style and colour and giving
-// back what the user chose, with face names that CP932 can hold.
+// its basic part and giving back the chosen colour, and the font dialog starting from a face,
+// size, style and colour and giving back what the user chose, with face names that CP932 can
+// hold.
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFile>
 #include <QFontDialog>
@@ -40,13 +43,22 @@
   bool defineVisible = false;      // spectrum, luminance or value fields
   int extraButtonsVisible = 0;     // buttons outside OK and Cancel
   int wellsVisible = 0;            // basic and custom colour wells
-  QColor current;
+  QColor current;                  // the colour the dialog started on
+  QColor atClose;                  // the colour it held just before it was answered
+  std::optional<COLORREF> result;  // what the call gave back
 };
 
-// Opens the colour dialog with the given flags, records which parts are visible and cancels it
-// with Escape. The view can be filled by reference because this function does not return until the
-// dialog has closed.
-ColourDialogView ShowColourDialog(DWORD flags) {
+// What the user does in the colour dialog. By default it starts on white and is cancelled.
+struct ColourDialogSteps {
+  COLORREF initial = RGB(255, 255, 255);
+  std::optional<QColor> pick = std::nullopt;  // chosen before the dialog is answered
+  bool accept = false;                        // OK instead of Escape
+};
+
+// Opens the colour dialog with the given flags, records which parts are visible, makes the choice
+// if there is one and answers with OK or Escape as the steps say. The view can be filled by
+// reference because this function does not return until the dialog has closed.
+ColourDialogView ShowColourDialog(DWORD flags, const ColourDialogSteps& steps = {}) {
   ColourDialogView view;
   QTimer::singleShot(50, [&] {
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
@@ -68,14 +80,28 @@
       }
     }
     view.current = dialog->currentColor();
+    if (steps.pick) dialog->setCurrentColor(*steps.pick);
+    view.atClose = dialog->currentColor();
+    if (steps.accept) {
+      auto* box = dialog->findChild<QDialogButtonBox*>();
+      if (auto* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr) {
+        ok->click();
+        return;
+      }
+      // Without an OK button Escape still closes the dialog, and the empty result fails the test
+      // instead of leaving it hanging.
+    }
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   zen::toolkit::ColorDialogRequest request;
-  request.initial = RGB(255, 255, 255);
-  // CC_RGBINIT makes the initial colour count; the white expected as the current colour depends on
-  // it.
+  request.initial = steps.initial;
+  // CC_RGBINIT makes the initial colour count; the starting colour that the tests expect as the
+  // current one depends on it.
   request.flags = flags | CC_RGBINIT;
-  EXPECT_EQ(Toolkit().Dialogs().ColorDialog(request), std::nullopt);
+  view.result = Toolkit().Dialogs().ColorDialog(request);
+  if (!steps.accept) {
+    EXPECT_EQ(view.result, std::nullopt);
+  }
   return view;
 }
 
@@ -92,6 +118,41 @@
   // would seem to have no extra parts, but this expectation would fail.
   EXPECT_TRUE(full.defineVisible);
   EXPECT_GT(full.extraButtonsVisible, 0);
+}
+
+TEST_F(AppearanceDialogs, AColourChosenInTheColourDialogComesBackAsThatColour) {
+  struct Case {
+    QColor pick;
+    COLORREF expected;
+  };
+  const Case cases[] = {
+      {QColor(10, 20, 30), RGB(10, 20, 30)},  // red and blue differ: an exchange would show
+      {QColor(Qt::black), RGB(0, 0, 0)},      // zero is a colour, not a missing answer
+  };
+  for (const DWORD flags : {CC_PREVENTFULLOPEN, DWORD{0}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pick.name().toStdString() + " with flags " + std::to_string(flags));
+      const ColourDialogView view =
+          ShowColourDialog(flags, {.initial = RGB(200, 100, 50), .pick = c.pick, .accept = true});
+      EXPECT_EQ(view.current, QColor(200, 100, 50));
+      EXPECT_EQ(view.atClose, c.pick);
+      EXPECT_EQ(view.result, c.expected);
+    }
+  }
+}
+
+TEST_F(AppearanceDialogs, TheColourDialogAcceptedUnchangedGivesBackItsStartingColour) {
+  const ColourDialogView view =
+      ShowColourDialog(CC_PREVENTFULLOPEN, {.initial = RGB(200, 100, 50), .accept = true});
+  EXPECT_EQ(view.current, QColor(200, 100, 50));
+  EXPECT_EQ(view.result, RGB(200, 100, 50));
+}
+
+TEST_F(AppearanceDialogs, CancellingTheColourDialogDropsTheColourChosenInIt) {
+  const ColourDialogView view = ShowColourDialog(CC_PREVENTFULLOPEN, {.pick = QColor(10, 20, 30)});
+  // The dialog did hold the new colour, so there was a choice to drop.
+  EXPECT_EQ(view.atClose, QColor(10, 20, 30));
+  EXPECT_EQ(view.result, std::nullopt);
 }
 
 TEST_F(AppearanceDialogs, TheFontDialogStartsFromTheStyleAndGivesBackTheChosenWeightAndEffects) {
